The raster export tests save bitmaps of 1, 8 and 24 bits per pixel only, yet the export also accepts 4, 16 and 32 bits and stores those at another depth. Nothing checks that conversion. For most files the tests also look just at size, resolution and declared depth, so a picture written upside down, mirrored or with red and blue swapped would pass. Please cover the three missing source depths for BMP, PNG and TIFF, add a JPEG from a 24-bit bitmap, and check that every file in the list shows the picture as it was drawn.

The parameterised suite describes each file with a RasterCase, and the comment at the top says that the bitmaps have 1, 8 and 24 bits per pixel. The last check compares DeclaredDepth with c.depth, which is a statement about the file's format. It tells me that a BMP announces 24 bits, for instance, but not that the picture inside it is the one that DrawSomething drew.

The export's own contract is wider than these cases. CreateDibSection accepts 1, 4, 8, 16, 24 and 32 bits, and raster_export.h promises that 4-bit pictures are written with 8 bits and that 16 and 32-bit ones are written with 24. That makes the source depth and the file depth differ, and this conversion is where a writer can easily go wrong. If the 32-bit path declared 32 bits in a BMP, the present list would have no case to notice it.

The contents matter for a similar reason. CDibSection keeps its rows bottom-up and its 24-bit pixels as blue, green, red, so a writer for a top-down RGB format has to reverse both orders. A mistake in either one leaves the width, height, resolution and depth intact. The comment above DrawSomething mentions a colour test that relies on (40, 25), but that test is about an 8-bit file, so it probably says little about the other formats and depths.

I want the new check to run over the same parameter list instead of standing as separate tests for each format. Every RasterCase already names a file, a source depth and a resolution, so a second TEST_P on RasterExport gets each combination for free, and any case added later is checked for contents too. Putting the pixel checks into the existing test would also work, but a separate test keeps a wrong header and a wrong picture apart in the report.

To read the pixels I stay with Identify, because the point of this file is that writer and reader share no code. The question is which format string to use. Asking ImageMagick for a pixel as a colour name returns text whose form can depend on the colour space, which is awkward when the list mixes black-and-white, palette and RGB files. The fx expressions return each channel as a fraction of full scale, so red reads as 1 0 0 and white as 1 1 1. I can parse three doubles with std::sscanf and compare numbers.

The positions need some care, since (40, 25) is a poor choice for JPEG. The diagonal from (0, 0) to (120, 80) passes x = 40 at about y = 27, only two pixels away, so lossy compression would smear black into the sample. At x = 60 the line is at y = 40, so (60, 20) lies well inside the rectangle, which starts at (10, 10) and is 60 wide and 30 high. A 16 by 16 block around that point, from (48, 16) to (63, 31), is plain red as well, which is what JPEG with subsampled colour needs.

Two white points complete the set, and each is the mirror of a red one. In a picture 80 rows high, row 20 swaps with row 59, so (60, 59) turns red if the file is upside down. In a picture 120 columns wide, column 100 swaps with column 19, and (19, 20) is inside the rectangle, so (100, 20) turns red if the file is mirrored left to right. Swapped channels show at (60, 20), where the red would come back as blue.

Take a 24-bit BMP that is saved upside down. Under the present final check, DeclaredDepth still returns "24" and the comparison passes. Under the new test, the point (60, 20) of that file reads 1 1 1. The expected green value is 0 but the measured one is 255, so the check fails and the trace names the position. A correct file reads 1 0 0 there and passes.

The comparison needs a tolerance, and 8 out of 255 suits the whole list. JPEG does not return exact values, and a 16-bit bitmap holds only five bits per channel, so full intensity can come back as 248 if the value is merely shifted. The difference of 7 is within the limit. The limit is also far too small to hide a mistake between red, black and white, where at least one channel is off by 255.

The 1-bit files are the exception to the expected red. Their table holds only black and white, and dib_section.h says that a colour becomes the nearest entry by squared distance. Red is 65025 away from black and 130050 away from white, so the rectangle must be black there. I derive this from c.bpp in the test, because a further field in RasterCase would repeat the same colour in nearly every row.

For the list itself, I add 4, 16 and 32 bits for BMP, PNG and TIFF, each with the depth string that its format already uses. A 4-bit source therefore expects "8", "8 3" and "8 palette", while 16 and 32-bit sources expect "24", "8 2" and "8 RGB". A 24-bit JPEG named a.jpeg joins them, which also exercises the longer spelling of that extension. The existing rows stay as they are.

Several comments have to follow. The opening one must no longer limit the depths to 1, 8 and 24, and it should mention that the pictures are read back. The bpp field needs a remark that it describes the bitmap and not the file, now that the two can differ. The comment on DrawSomething should list the new positions, because moving the rectangle or the line would break them. All the new cases rest on the documented behaviour of the export, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Draws a small picture into bitmaps of 1, 8 and 24 bits per pixel, saves them as BMP, PNG, TIFF
- * or JPEG and checks the files from outside. Size, resolution and some of the depths are read by
- * ImageMagick's identify program, so writer and reader share no code; for BMP and PNG the depth is
- * taken from the header bytes.
+ * Draws a small picture into bitmaps of 1, 4, 8, 16, 24 and 32 bits per pixel, saves them as BMP,
+ * PNG, TIFF or JPEG and checks the files from outside. Size, resolution, some of the depths and
+ * the colours at a few positions are read by ImageMagick's identify program, so writer and reader
+ * share no code; for BMP and PNG the depth is taken from the header bytes.
  */
 #include "shared/ui/raster_export.h"
 
@@ -23,6 +23,8 @@
     const char* name;
     // The extension selects the file type through RasterTypeFromExtension.
     const char* file;
+    // Bits per pixel of the bitmap that is saved. The file may use another depth: 4 bits are
+    // written with 8, 16 and 32 bits with 24, and a JPEG always has 24.
     int bpp;
     int dpi;
     // What the file itself declares: BMP bits per pixel; PNG bit depth and colour type (3
@@ -33,7 +35,8 @@
 class RasterExport : public ::testing::TestWithParam<RasterCase> {};
 
 // The colour test relies on these positions: (40, 25) lies inside the red rectangle, (100, 10) on
-// untouched white background.
+// untouched white background. The picture test relies on (60, 20) inside the rectangle and on
+// (60, 59) and (100, 20) on the background, all far enough from any edge or line for JPEG.
 void DrawSomething(wxDC& dc)
 {
     dc.SetPen(*wxBLACK_PEN);
@@ -52,6 +55,24 @@
     const auto r = test::RunProgram(run);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     return r.out;
+}
+
+// Compares one pixel of the saved file, as ImageMagick decodes it, with the expected colour.
+void ExpectFileColour(const std::filesystem::path& file, int x, int y, RgbColour expected)
+{
+    const std::string pixel = "p{" + std::to_string(x) + "," + std::to_string(y) + "}";
+    SCOPED_TRACE(pixel);
+    // fx gives each channel as a fraction of full scale, in the same form for black-and-white,
+    // palette and RGB files.
+    const std::string out =
+        Identify(file, "%[fx:" + pixel + ".r] %[fx:" + pixel + ".g] %[fx:" + pixel + ".b]");
+    double r = 0, g = 0, b = 0;
+    ASSERT_EQ(std::sscanf(out.c_str(), "%lf %lf %lf", &r, &g, &b), 3) << out;
+    // JPEG is lossy, and a 16-bit bitmap keeps five bits per channel, which is a step of about 8.
+    const double tolerance = 8;
+    EXPECT_NEAR(r * 255, expected.r, tolerance);
+    EXPECT_NEAR(g * 255, expected.g, tolerance);
+    EXPECT_NEAR(b * 255, expected.b, tolerance);
 }
 
 std::string DeclaredDepth(const std::filesystem::path& file, RasterType type)
@@ -95,8 +116,30 @@
     EXPECT_EQ(DeclaredDepth(dir / c.file, *type), c.depth);
 }
 
-// The names also cover both TIFF spellings and an upper-case extension. The JPEG starts from an
-// 8-bit bitmap and is still expected to declare sRGB.
+// The bitmap keeps its rows bottom-up and its 24-bit pixels as blue, green, red; the file must
+// still show the picture the right way round and in its own colours.
+TEST_P(RasterExport, FileShowsThePictureAsDrawn)
+{
+    const RasterCase& c = GetParam();
+    test::TempDir dir;
+    auto dib = RenderToDib(120, 80, c.bpp, DrawSomething);
+    ASSERT_TRUE(dib);
+    const auto type = RasterTypeFromExtension(c.file);
+    ASSERT_TRUE(type);
+    ASSERT_TRUE(SaveDibSection(*dib, dir / c.file, *type, c.dpi));
+    const RgbColour white{255, 255, 255};
+    // With only black and white to choose from, red becomes black, the nearer of the two.
+    const RgbColour area = c.bpp == 1 ? RgbColour{0, 0, 0} : RgbColour{255, 0, 0};
+    ExpectFileColour(dir / c.file, 60, 20, area);
+    // Row 59 mirrors row 20, so this pixel is inside the rectangle when the file is upside down.
+    ExpectFileColour(dir / c.file, 60, 59, white);
+    // Column 100 mirrors column 19, which does the same for a picture mirrored left to right.
+    ExpectFileColour(dir / c.file, 100, 20, white);
+}
+
+// The names also cover both TIFF spellings, both JPEG spellings and an upper-case extension. One
+// JPEG starts from an 8-bit bitmap and is still expected to declare sRGB. The bitmaps of 4, 16 and
+// 32 bits come last; their files declare the depth they are converted to.
 INSTANTIATE_TEST_SUITE_P(
     Files, RasterExport,
     ::testing::Values(RasterCase{"Bmp1", "a.bmp", 1, 300, "1"}, RasterCase{"Bmp8", "a.bmp", 8, 300, "8"},
@@ -105,7 +148,15 @@
                       RasterCase{"Jpeg", "a.jpg", 8, 200, "8 sRGB"},
                       RasterCase{"Tiff1", "a.tif", 1, 300, "1 min-is-black"},
                       RasterCase{"Tiff8", "a.tiff", 8, 300, "8 palette"},
-                      RasterCase{"Tiff24", "a.TIF", 24, 600, "8 RGB"}),
+                      RasterCase{"Tiff24", "a.TIF", 24, 600, "8 RGB"},
+                      RasterCase{"Jpeg24", "a.jpeg", 24, 300, "8 sRGB"},
+                      RasterCase{"Bmp4", "a.bmp", 4, 300, "8"}, RasterCase{"Bmp16", "a.bmp", 16, 300, "24"},
+                      RasterCase{"Bmp32", "a.bmp", 32, 300, "24"}, RasterCase{"Png4", "a.png", 4, 300, "8 3"},
+                      RasterCase{"Png16", "a.png", 16, 300, "8 2"},
+                      RasterCase{"Png32", "a.png", 32, 300, "8 2"},
+                      RasterCase{"Tiff4", "a.tif", 4, 300, "8 palette"},
+                      RasterCase{"Tiff16", "a.tif", 16, 300, "8 RGB"},
+                      RasterCase{"Tiff32", "a.tif", 32, 300, "8 RGB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The colours survive the palette: a red area stays red in an 8-bit file.
